A pack WAV with 24 bits per sample cannot be played today. CSample::Load hands the WAV's own sample width to the audio device, which takes only 8 or 16 bits, so no buffer is made, Load returns 0 and the sound stays silent. Such files are a common export format, and the person who replaces a sound gets no hint why it is missing. A 24-bit PCM sound should load and play at its own rate and channel count, rounded to 16 bits without wrapping at full scale. Sounds of other widths should load exactly as they do now.

Load builds its SAudioFormat straight from the parsed WAV: wave.channels, wave.samplesPerSec and wave.bitsPerSample go to CreateBuffer unchanged, together with the byte count of wave.samples. That is right as long as the pack holds only widths that the device can mix. SAudioFormat allows 8-bit unsigned and 16-bit signed data, and CreateBuffer returns null for a format that the mixer cannot play.

The parser is more generous than the device. SWaveData::Parse is declared to refuse fewer than 8 bits per sample, and its stated rules set no upper limit, so a canonical 24-bit file probably passes it. The sound then fails one step later, at CreateBuffer, and Load returns 0. CSoundSystem loads a sample through this function on first use, so the sound is simply never heard.

Take a mono WAV at 22050 samples per second with 3000 samples of 24 bits, which is 9000 bytes of data. Under the present lines the device is asked for one channel, 22050, 24 bits and 9000 bytes. It refuses, and Load returns 0. With the change the device is asked for one channel, 22050, 16 bits and 6000 bytes, which is an ordinary request. The number of samples and the rate are the same, so the duration and the pitch are right as well.

The conversion belongs in Load, between parsing and building the format. Doing it in the parser would change what SWaveData promises, since its samples are the bytes of the data chunk. Doing it in the device would make every back end carry it. Converting inside Fill is also tempting, because Fill already copies the data, but the buffer's size has to be known before Fill runs. Fill also has to cope with a lock that returns two regions, and the boundary between them need not be a convenient place to stop converting. If the bytes are already narrow when they arrive, Fill keeps its two plain memcpy calls.

I considered offering the 24-bit format to the device first and converting only after a refusal. The device's interface names 8 and 16 as the widths, so the first call would be outside its contract, and a null result would not say whether the width, the rate or something else was the reason. Converting up front makes one request with a valid width, and a null result still means that Load returns 0.

For the arithmetic I want rounding rather than dropping the low byte, because truncation shifts every sample downwards by half a step on average. Right-shifting a negative signed integer depends on the language version, so I flip the sign bit first. The values then run from 0 for the lowest sample to 0xFFFFFF for the highest, and the addition and the shift work on unsigned numbers. Flipping the top bit of the 16-bit result turns it back into a signed sample.

Rounding has one trap, at the loud end. The highest 24-bit sample, 0x7FFFFF, becomes 0xFFFFFF after the flip; adding 0x80 and shifting right by 8 gives 0x10000, which does not fit in 16 bits. Stored without a limit it would wrap to the most negative sample, and a loud peak would turn into a click. The rounded value is therefore held at 0xFFFF, which comes out as 0x7FFF. The lowest sample, 0x800000, needs no such care: it becomes 0 and comes out as 0x8000.

An ordinary sample shows the rounding. The bytes 80 34 12 hold 0x123480, exactly halfway between two 16-bit values. It becomes 0x1235 and is stored as 35 12, low byte first. That is the byte order of a 16-bit WAV, whose bytes Load already passes through unchanged, so both kinds of sound reach the buffer in the same form.

The work can be done in the vector that the parser filled. Sample i is read from byte 3 * i and written to byte 2 * i, so the write position never passes data that is still to be read, and no second allocation is needed. The vector is then shortened and bitsPerSample set to 16, so the existing format and byte-count lines pick up the new values. The byte count must be taken after the conversion, otherwise the buffer would be half as long again as its data. For any other width the function returns at once and leaves the record as it was.

I limit this to 24 bits on purpose. A 32-bit WAV may hold integers or floating-point numbers, and SWaveData carries nothing that tells the two apart. Reading floats as integers would produce loud noise, which is worse than the present refusal. Widths such as 32 therefore still go to the device as they are, and its answer decides. More than two channels is a separate question about mixing and does not belong here.

A test should load a small 24-bit entry through a device that records its requests, and check the 16-bit format, the byte count of two per sample and the exact bytes written. The samples worth pinning down are 0x7FFFFF to 0x7FFF, 0x800000 to 0x8000, 0x123480 to 0x1235, and 0xFFFFFF, which is minus one, to 0. A stereo entry should show that the channels stay interleaved in order, and 8-bit and 16-bit entries should still arrive byte for byte. It also has to be checked that no existing test relies on a 24-bit entry as its example of a sound that the device refuses.

@@ -1,18 +1,67 @@
 /*
- * Loads a pack WAV into a device buffer and drives its playback. Load parses the entry and asks
- * the device for a buffer of the data's format and size. It records that buffer's frequency as the
+ * Loads a pack WAV into a device buffer and drives its playback. Load parses the entry, narrows
+ * 24-bit samples to the 16 bits the device can mix, and asks the device for a buffer of the
+ * resulting format and size. Other widths are passed on as they are, for the device to take or
+ * refuse. It records that buffer's frequency as the
  * pitch base, then copies the samples in through Fill. Duplicate gives a voice its own buffer over
  * the same data. The playback setters convert gain and pan to device units and return 0 when there
  * is no buffer.
  */
 #include "sound/Sample.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "assets/Pack.h"
 #include "sound/Decibels.h"
 #include "sound/SoundSystem.h"
 #include "sound/WaveData.h"
+
+namespace
+{
+// The sample width that is converted, and the one it is converted to.
+const uint16_t WIDE_BITS = 24;
+const uint16_t NARROW_BITS = 16;
+const size_t WIDE_BYTES = WIDE_BITS / 8;
+const size_t NARROW_BYTES = NARROW_BITS / 8;
+
+// The signed 24-bit sample stored low byte first at source, in the low 24 bits of the result.
+uint32_t ReadWideSample(const uint8_t* source)
+{
+    return static_cast<uint32_t>(source[0]) | static_cast<uint32_t>(source[1]) << 8 |
+           static_cast<uint32_t>(source[2]) << 16;
+}
+
+// The nearest signed 16-bit sample to a signed 24-bit one; halves round up.
+uint16_t RoundSample(uint32_t wide)
+{
+    // With the sign bit flipped the samples run from 0 (lowest) to 0xFFFFFF (highest), so the
+    // rounding needs no shift of a negative number.
+    uint32_t rounded = ((wide ^ 0x800000) + 0x80) >> 8;
+    // The highest samples would round past the 16-bit range and wrap to the lowest one.
+    if (rounded > 0xFFFF)
+        rounded = 0xFFFF;
+    return static_cast<uint16_t>(rounded ^ 0x8000);
+}
+
+// Turns 24-bit samples into 16-bit ones, low byte first as in a 16-bit WAV. Any other width is
+// left as it is.
+void NarrowSamples(SWaveData& wave)
+{
+    if (wave.bitsPerSample != WIDE_BITS)
+        return;
+    const size_t count = wave.samples.size() / WIDE_BYTES;
+    uint8_t* samples = wave.samples.data();
+    // Done in place: the writing never overtakes the reading, as each sample gets shorter.
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sample = RoundSample(ReadWideSample(samples + i * WIDE_BYTES));
+        samples[i * NARROW_BYTES] = static_cast<uint8_t>(sample & 0xFF);
+        samples[i * NARROW_BYTES + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    wave.samples.resize(count * NARROW_BYTES);
+    wave.bitsPerSample = NARROW_BITS;
+}
+}  // namespace
 
 int CSample::Load(const char* name, CSoundSystem* system)
 {
@@ -25,6 +74,8 @@
     SWaveData wave;
     if (!system || !system->GetDevice() || !FindPackItem(name, &data, &size) || !wave.Parse(data, size))
         return 0;
+    // Before the format and the byte count are taken, since it changes both.
+    NarrowSamples(wave);
     const SAudioFormat format = {wave.channels, wave.samplesPerSec, wave.bitsPerSample};
     const uint32_t bytes = static_cast<uint32_t>(wave.samples.size());
     m_buffer = system->GetDevice()->CreateBuffer(format, bytes);
@@ -40,6 +91,7 @@
     return 1;
 }
 
+// The samples are already in the buffer's own format, so they are copied byte for byte.
 bool CSample::Fill(const uint8_t* samples, uint32_t bytes)
 {
     void* first = nullptr;
